The swing and fan tests claim to check that stop puts the starting rotation back, but the box starts both tests at rotation 0. A stop that simply writes 0 would pass, and so would an effect that ignores the rotation it found. Make these tests fail for such mistakes. They should also show that a swing reaches its amplitude on both sides of the start, and that a stopped fan stays still.

Both tests start the effect on a box whose rotation nobody has set, and the expectations treat that rotation as 0. `EXPECT_EQ(box->rotation, 0)` after stop therefore cannot tell restoring from resetting. The checks during the run have the same hole: the swing test bounds `std::abs(box->rotation)` by 8, and the fan test expects 60 after 60 frames. Both hold for an effect that overwrites the rotation instead of working from the value it found. The header of the swing effect promises r0 + amplitude * sin(...), and both headers promise that stop restores the starting rotation, so the tests should be able to catch a break of either promise.

The simplest cure is to give the box a starting rotation other than 0 and to state the expectations relative to it. I take 30 for the swing because it is well outside the amplitude of 8, so a swing around 0 can never fall within the allowed range around 30. For the fan I take 15, which is well beyond the tolerance of 2. I could compare with `h->originRotation` instead, but then the test would trust the very value that stop probably uses, and a wrong value stored at run would go unnoticed. Literal numbers keep the check independent.

Take a faulty stop that writes 0. Today the swing test reads 0, compares it with 0 and passes; with a start of 30 it compares 0 with 30 and fails. Take a fan that counts its turn from 0 and ignores the start. After 60 frames it stands at about 60, which is what the test expects today; with a start of 15 the expected value is 75, and 60 is far outside the tolerance. A correct fan gives 15 plus about 30 ticks of 2 degrees, so it still passes. The check after restart already measures from `paused` and needs no other number.

Ten frames cover only a small part of the 900 ms period, so the existing swing test sees the box on one side of its start. I want a separate case that records the lowest and highest rotation over 120 frames. These last 2000 ms, which is more than two periods, so both turning points are passed. The ticks do not have to land exactly on a turning point: at about 33 ms apart they are roughly 13 degrees of phase apart, so the nearest one misses the peak by less than 0.1 degrees of rotation. A tolerance of 0.5 around 22 and 38 leaves room for that and still exposes a swing with a shifted centre or a wrong amplitude.

The fan test also ends right at stop, so a timer that is still running would escape it. The swing test already runs five more frames for this reason, and the fan deserves the same: its tick comes every second frame, so five frames are enough for a live timer to turn the box away from 15. The effects themselves need no change, since these expectations follow from what their headers already promise.

@@ -57,16 +57,35 @@
 }
 
 TEST_F(Effects, SwingMovesAndStopRestoresTheStartingRotation) {
+    // A start other than 0 and beyond the amplitude makes a swing around 0, or a stop that simply
+    // reset the rotation to 0, fail.
+    box->rotation = 30;
     auto h = fx::swing::run(box, 900, 0, 8);
     engine.runFrames(10);
-    EXPECT_GT(std::abs(box->rotation), 1.0);
-    EXPECT_LE(std::abs(box->rotation), 8.0 + 1e-9);
+    EXPECT_GT(std::abs(box->rotation - 30), 1.0);
+    EXPECT_LE(std::abs(box->rotation - 30), 8.0 + 1e-9);
     fx::swing::stop(*h);
-    EXPECT_EQ(box->rotation, 0);
+    EXPECT_EQ(box->rotation, 30);
     // More frames after stop show that the timer is gone too, as a live one would turn the box
     // again.
     engine.runFrames(5);
-    EXPECT_EQ(box->rotation, 0);
+    EXPECT_EQ(box->rotation, 30);
+}
+
+TEST_F(Effects, SwingReachesItsAmplitudeOnBothSidesOfTheStart) {
+    box->rotation = 30;
+    auto h = fx::swing::run(box, 900, 0, 8);
+    double lo = box->rotation, hi = box->rotation;
+    // 120 frames last 2000 ms, more than two periods, so both turning points are passed; the
+    // tolerance allows for ticks that fall beside them.
+    for (int i = 0; i < 120; ++i) {
+        engine.runFrames(1);
+        lo = std::min(lo, box->rotation);
+        hi = std::max(hi, box->rotation);
+    }
+    EXPECT_NEAR(lo, 22, 0.5);
+    EXPECT_NEAR(hi, 38, 0.5);
+    fx::swing::stop(*h);
 }
 
 TEST_F(Effects, MunuWidensWhileItFlattensAndStopRestoresBothScales) {
@@ -83,11 +102,12 @@
 }
 
 TEST_F(Effects, FanSpinsOncePerTickAndPausesAndRestarts) {
+    box->rotation = 15;  // not 0, so that the spin and stop must both respect the start
     auto h = fx::fan::run(box, 2);
     engine.runFrames(60);  // a 30 ms tick on 1000/60 ms frames fires every second frame
     // 60 frames last 1000 ms and give about 30 ticks of 2 degrees, so 60; the tolerance is one
     // tick.
-    EXPECT_NEAR(box->rotation, 60, 2);
+    EXPECT_NEAR(box->rotation, 15 + 60, 2);
     fx::fan::pause(h);
     const double paused = box->rotation;
     engine.runFrames(10);
@@ -96,7 +116,10 @@
     engine.runFrames(60);
     EXPECT_NEAR(box->rotation, paused + 60, 2);
     fx::fan::stop(*h);
-    EXPECT_EQ(box->rotation, 0);
+    EXPECT_EQ(box->rotation, 15);
+    // Long enough for a timer that outlived stop to tick again.
+    engine.runFrames(5);
+    EXPECT_EQ(box->rotation, 15);
 }
 
 TEST_F(Effects, PistonSwingsAroundItsStartAndStaysStillWithoutSpeed) {
